A JSON text saved as UTF-16 or UTF-32 is refused today with a message that only says a NUL byte is not JSON text. That is correct, but it does not tell the user that the file has the wrong encoding, and a text editor shows no NUL byte to look for. When such a text starts with a UTF-16 or UTF-32 byte order mark, or when its first four bytes look like two ASCII characters in UTF-16, the error should also name the likely encoding and say that JSON is read as UTF-8. The text stays refused with the same kind of error, and the existing wording and position stay in the message.

`refuse_nul` looks for the first zero byte in the text and, if there is one, throws a `JsonParseError` with its line and column and the words "a NUL byte is not JSON text". For a stray zero byte in a UTF-8 file this is the right answer. For a file in UTF-16 or UTF-32 it describes a symptom. Each ASCII character there brings at least one zero byte, so the first one is found within a few bytes of the start, and the message sends the user to a character that looks perfectly normal in an editor.

The cause is that the message is built from the position of the zero byte alone, although the start of the text usually says what happened. A byte order mark settles it almost completely. Without a mark, two ASCII characters in UTF-16 still leave a clear pattern in the first four bytes: zero and non-zero bytes alternate, with the zeros second in little-endian order and first in big-endian order.

`refuse_nul` is the natural place for the hint, because a JSON value cannot be written without ASCII characters, so a JSON document in either encoding always holds a zero byte and always ends up there. I therefore do not need a separate check ahead of it. That also means a text without any zero byte passes through `refuse_nul` as before, even if it starts with odd bytes such as FF FE, and is not scanned a second time. Converting the text instead of refusing it would be a much larger step: deferred elements are handed back as offsets into the caller's text, and those would no longer match a converted copy.

The recognition goes into a small function, `wide_encoding`, which returns the name of the encoding or an empty view. The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 marks have to be compared first. The marks that contain zero bytes also need `sv` literals, because a `std::string_view` made from a plain literal would stop at the first zero. I include `<string_view>` for that.

Without a mark I only recognise UTF-16. The matching UTF-32 pattern, one non-zero byte followed by three zeros, is also what a short text in a zero-padded buffer looks like, for example the digit 1 followed by three zero bytes. Naming UTF-32 there would mislead more often than it helps. The UTF-16 pattern needs zeros at alternate positions in all four bytes, which a damaged UTF-8 text is unlikely to have. It is still a guess, so the message says that the text "looks like" the encoding.

Take `{}` in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. The first zero byte is at index 3, so the present message is "parse error at line 1, column 4: a NUL byte is not JSON text". The new message is the same text followed by " (the text looks like UTF-16; JSON is read as UTF-8)". For `[1]` in big-endian UTF-16 without a mark, the bytes begin 00 5B 00 31, the position is line 1, column 1, and the same suffix follows.

By contrast, the UTF-8 text `[1,` followed by a zero byte has its only zero at index 3 of the first four bytes. The two pairs differ, so no encoding is named and the message is exactly the present one. A text shorter than four bytes without a mark gets no hint either. Because the hint comes after the existing words, anything that looks for those words or for the position still finds them, and the exception type is unchanged. The suffix contains only fixed words and the encoding name, so nothing from the input ends up in an error line.

Tests should pin down all four marks, above all that FF FE 00 00 is named UTF-32 and not UTF-16, and both byte orders of UTF-16 without a mark. They should also check that a single stray zero byte in a UTF-8 text, and a digit padded with three zero bytes, keep the message without the suffix.

@@ -1,4 +1,5 @@
-// The JSON reader, and the whole of what reading a text means: a NUL byte refused, a leading byte order
+// The JSON reader, and the whole of what reading a text means: a NUL byte refused (and the encoding named
+// when the text looks like UTF-16 or UTF-32), a leading byte order
 // mark passed over, one pass over the text straight into the value within the bounds of json.hpp, an array
 // at the deferred path checked and left unread, and a refused text worded by the library's reader. The
 // reader's entry points of json.hpp are here.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -512,6 +514,32 @@
     return message;
 }
 
+// The encoding that the first bytes of `text` speak for when it is UTF-16 or UTF-32; empty when they speak
+// for neither.
+std::string_view wide_encoding(std::string_view text) {
+    using std::string_view_literals::operator""sv;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    constexpr std::array<Mark, 4> MARKS{{
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    }};
+    for (const Mark& mark : MARKS) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    // Without a mark, two ASCII characters in UTF-16 show: one byte of each is zero, the same one in both.
+    // UTF-32 is not guessed at: a short text padded with zero bytes looks like it.
+    if (text.size() < 4) return {};
+    const auto zero = [&](std::size_t at) { return text[at] == '\0'; };
+    const bool pairs_alike = zero(0) == zero(2) && zero(1) == zero(3);
+    return pairs_alike && zero(0) != zero(1) ? "UTF-16" : "";
+}
+
 // Where the library's reader stands once it has read `read` bytes of `text` (the end of the text counts as
 // one more), as its messages give it: the line, and the bytes read of it.
 std::string line_and_column(std::string_view text, std::size_t read) {
@@ -648,8 +676,12 @@
 void refuse_nul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) return;
-    throw JsonParseError("parse error at " + line_and_column(text, nul + 1) +
-                         ": a NUL byte is not JSON text");
+    std::string message =
+        "parse error at " + line_and_column(text, nul + 1) + ": a NUL byte is not JSON text";
+    // An editor shows no NUL byte in a file of another encoding: say what the file looks like.
+    if (const std::string_view encoding = wide_encoding(text); !encoding.empty())
+        message.append(" (the text looks like ").append(encoding).append("; JSON is read as UTF-8)");
+    throw JsonParseError(message);
 }
 
 // Reads `text` into `into`, bounded, and gives the places of a deferred array's elements. Throws
